When the system refuses to create, open or map a live region, the user often gets just a step with an error number, or a misleading reason. Running out of file handles, exceeding a quota and hitting the locked-memory limit are not explained. ENOMEM is always put down to missing shared memory, even when the region was only being opened or mapped. Say in plain words what ran out in these cases and what the user can do about it, including where a ChannelRefusal keeps the reason. Creating without enough shared memory must read as it does today, as must errors that remain unexplained.

describeReason treats the outcomes in two ways. Outcomes with a cause of their own, such as TooSmall, return a full sentence. Failed and NotMapped break out of the switch and share one test on the error number: ENOSPC, ENOMEM and EFBIG yield "there is no room for its N bytes of shared memory", and anything else yields an empty string. When the string is empty, the user is left with the step and a number in parentheses.

That single test has two weaknesses. First, it is silent about limits that a user can act on. EMFILE means that this process has used up its file descriptors, ENFILE means the same for the whole system, and EDQUOT means that a quota is exhausted. On mapping, EAGAIN means that the locked-memory limit is in the way. All four are as concrete as ENOSPC, yet today they appear only as numbers.

Second, ENOMEM gets the same sentence whatever was being done. SharedRegion reserves a region's space when the region is made, so a lack of shared memory is a problem of the creator. If mapping fails with ENOMEM, the shortage is in the address space of the calling process, and freeing shared memory does not help. If opening fails with ENOMEM before any mapping, the system is short of memory, and the opener asks for no new shared memory at all. In both cases the present text sends the user to the wrong place.

So the reason has to depend on the outcome, the mode and the error number together. I give Failed and NotMapped their own return and put the error numbers into two small functions: describeAccessError for creating and opening, and describeMappingError for mapping. The mapping function decides ENOMEM and EAGAIN itself and hands every other number to describeAccessError. That way NotMapped with ENOSPC or EFBIG still gets the sentence it gets now. describeReason needs the mode for this, and tellFailure already has it, so passing it on changes no public signature.

The obvious alternative is to append the system's own message for the error number. It would cover every number at once, but a phrase like "Too many open files" does not say whose files are meant or what to do, and the sentences for the other outcomes do say such things. It would also give a reason to errors that deliberately have none, such as an absent region. The comment above the step uses "Could not open file mapping object (2)" as its example, and I want that case to stay as it is. Extending the existing conditional expression is no better, because it would have to nest the outcome and the mode inside a list of numbers.

Take EMFILE, which is 24 on Linux, while creating a region of 4096 bytes that is described as "live channel 3". Today describeReason returns an empty string, so an enclosing ChannelRefusal keeps only the step with "(24)". With the new lines the kept text is "live channel 3: this process has too many files open; close some or raise its limit (ulimit -n)". Without a ChannelRefusal, tellFailure's contract puts the step on standard output, and the reason now joins it on standard error.

Now take ENOMEM, which is 12 on Linux, with NotMapped and the same size. Today the reason is "there is no room for its 4096 bytes of shared memory". Afterwards it is "there is no room for its 4096 bytes in the address space of this process; check its limit (ulimit -v)". I write "check" and not "raise" there, because mmap can also report ENOMEM when a process has too many mappings, and then that limit is not the cause. Creating with ENOMEM and the outcome Failed keeps today's sentence exactly.

A consequence that callers can notice is that ChannelRefusal::keep receives the reason in place of the step whenever there is one. For the newly explained errors, the kept text therefore no longer contains the error number. That matches how the explained outcomes already behave, but it means that each sentence must make sense without the number. I record this in the comment above the call, since whoever writes the next sentence needs to know it.

The size now occurs in several sentences, so I add formatBytes, which returns for example "4096 bytes", and use it for TooSmall as well. The TooSmall text stays the same, character for character. I leave the number as a plain byte count and do not switch to larger units, because that would alter sentences that are right today. The Done case still gives an empty reason, now by leaving the switch for the final return.

EAGAIN is explained only for mapping. With Failed it could come from a call other than mmap, and a sentence about locked memory would then be a guess, so it keeps the bare step. EACCES and ENOENT also stay without a reason. The header describes the standard error line as being for what another process did or left behind. The existing sentence about missing room already goes a little beyond that, and the new ones do so in the same way.

A test can set errno, call tellFailure inside the scope of a ChannelRefusal and compare getReason. It should pin EMFILE, ENFILE and EDQUOT with Failed, EAGAIN with both NotMapped and Failed, and ENOMEM in three forms: creating, opening and mapping. It should also pin that ENOSPC and EFBIG keep their sentence for both outcomes, that ENOENT on opening still leaves the step with "(2)", and that the TooSmall text is unchanged. No region has to be exhausted for this, because tellFailure takes the outcome as an argument and the cause from errno.

@@ -13,6 +13,12 @@
 
 using Outcome = SharedRegion::Outcome;
 
+/// For example "4096 bytes".
+std::string formatBytes(std::size_t size)
+{
+    return std::to_string(size) + " bytes";
+}
+
 const char* describeStep(Outcome outcome, RegionMode mode)
 {
     // NotMapped fails at mapping the view; every other outcome fails at creating or opening the
@@ -24,8 +30,48 @@
                                       : "Could not open file mapping object";
 }
 
+/// What ran out when a region could not be created or opened. Empty for any other error.
+std::string describeAccessError(RegionMode mode, int error, std::size_t size)
+{
+    // Only the creator reserves the space, so an opener does not lack shared memory.
+    if (error == ENOMEM && mode == RegionMode::Open) {
+        return "the system has too little memory left to open it; end other programs";
+    }
+    switch (error) {
+    case ENOSPC:
+    case ENOMEM:
+    case EFBIG:
+        return "there is no room for its " + formatBytes(size) + " of shared memory";
+    case EDQUOT:
+        return "the quota of this user leaves no room for its " + formatBytes(size) +
+               " of shared memory; remove some or have the quota raised";
+    case EMFILE:
+        return "this process has too many files open; close some or raise its limit (ulimit -n)";
+    case ENFILE:
+        return "all programs together have too many files open; end some of them";
+    default:
+        return std::string();
+    }
+}
+
+/// What ran out when a region could not be mapped. That takes room in the process and none in the
+/// shared memory; errors that are not about this room are told as for creating and opening.
+std::string describeMappingError(RegionMode mode, int error, std::size_t size)
+{
+    switch (error) {
+    case ENOMEM:
+        return "there is no room for its " + formatBytes(size) +
+               " in the address space of this process; check its limit (ulimit -v)";
+    case EAGAIN:
+        return "its " + formatBytes(size) +
+               " exceed what this process may lock in memory; raise its limit (ulimit -l)";
+    default:
+        return describeAccessError(mode, error, size);
+    }
+}
+
 /// Empty where the number in the first line says all there is.
-std::string describeReason(Outcome outcome, int error, std::size_t size)
+std::string describeReason(Outcome outcome, RegionMode mode, int error, std::size_t size)
 {
     // Outcomes with a cause of their own get a sentence that tells the user what to do.
     switch (outcome) {
@@ -43,23 +89,20 @@
         return "what stands at its name is a link, a directory or the like and no shared memory; "
                "remove it";
     case Outcome::TooSmall:
-        return "it is smaller than the " + std::to_string(size) +
-               " bytes that it must have; another program made it";
+        return "it is smaller than the " + formatBytes(size) +
+               " that it must have; another program made it";
     case Outcome::PartnerReplaced:
         return "simulations open and close it too fast to be followed; try again";
+    // For these two, the reason comes only from errno.
     case Outcome::Failed:
-    // For these, the reason comes only from errno.
+        return describeAccessError(mode, error, size);
     case Outcome::NotMapped:
-        break;
+        return describeMappingError(mode, error, size);
     case Outcome::Done:
         // attachRegion never passes Done to tellFailure, but a direct call gets an empty reason.
-        return std::string();
+        break;
     }
-    // These error numbers mean a lack of room; any other error gives no reason, and only the step
-    // with its number is told.
-    return error == ENOSPC || error == ENOMEM || error == EFBIG
-               ? "there is no room for its " + std::to_string(size) + " bytes of shared memory"
-               : std::string();
+    return std::string();
 }
 
 } // namespace
@@ -82,13 +125,13 @@
     // For example "Could not open file mapping object (2)".
     const std::string step =
         std::string(describeStep(outcome, mode)) + " (" + std::to_string(error) + ")";
-    std::string reason = describeReason(outcome, error, size);
+    std::string reason = describeReason(outcome, mode, error, size);
     if (!reason.empty()) {
         // The description says which region failed.
         reason = description + ": " + reason;
     }
     // An enclosing ChannelRefusal on this thread takes the reason, or the step if there is none,
-    // and nothing is printed.
+    // and nothing is printed. So a reason must make sense without the error number.
     if (ChannelRefusal::keep(reason.empty() ? step : reason)) {
         return;
     }
